The analytics event tests can pass, or misbehave, when the wrong events are sent. The test for level numbers and unchanged text looks only at the last recorded event, so stray events before it go unnoticed, and if nothing was recorded it reads the end of an empty list. Nothing there checks that asking for an event name sends nothing. Please make these tests compare everything that was sent, cover the calls that only return a name, and confirm that free text goes out unchanged with no mode and in each of the three modes. Failure messages should fit the step that failed.

GameAnalytics has two kinds of function. CustomAnalytics, CustomAnalytic and StartedLevel send an event, while InGameEventName and StartedLevelEventName return the name without sending it. The tests should hold both halves of that contract, but the present checks are weak exactly where the two halves meet.

The clearest fault is in the level number test. It calls InGameEventName twice, then CustomAnalytics("AnythingAsIs"), and compares only Analytics::RecentEvents().back() with that text. Suppose InGameEventName recorded the names it builds. The list would then hold "Mode3NextLevel0", "Mode3NextLevel5" and "AnythingAsIs", and the check would still pass because the last entry is right. Comparing the recorded list with an empty one before any sending call makes the same mistake fail, since two entries are found where none is expected.

The opposite mistake is worse. If CustomAnalytics recorded nothing, RecentEvents() would return an empty vector, and back() on an empty vector is undefined behaviour. The test binary could crash or compare garbage instead of reporting a plain failure. An ASSERT on the size before back() would cure the crash but would still have to be combined with a separate check for stray events. Comparing whole vectors covers both: an empty list against one that holds "AnythingAsIs" is an ordinary mismatch, and gtest prints both sides.

The loop over the mode cases already compares the whole list, but only once, after both sending calls, and it never asks for a name on its own. If CustomAnalytic builds on InGameEventName, which is probable, a name function that sends would show up there as a duplicate, but that depends on how the class is written inside. I want the loop to ask InGameEventName and StartedLevelEventName first, compare them with the same expected names, and require an empty list at that point. Then it sends the in-game event, checks the list, sends the start event and checks again, so a failure points at the call that caused it.

The message needs the same care. Today "with no mode nothing is sent" is attached to the comparison for every case, so a failure with a mode set would print a sentence about having no mode. With a small fixture helper, ExpectSent, that takes the expected names and a short description of the step, each comparison carries a fitting message. The helper also keeps the whole-list rule in one place. An expectation that fails inside a helper reports the helper's line, so the description and the SCOPED_TRACE in the loops are what identify the step.

Sending free text deserves its own test, because it has nothing to do with level numbers. The present check runs only with the anti-aircraft flag set. I run it with no mode and with each single mode flag, through the existing Flags function, and call Analytics::Reset() before each round so that one round's events do not leak into the next. Beside "AnythingAsIs" I send "WinLevel", which has the form of an in-game action. If CustomAnalytics wrongly treated it as one, a tag and a level number would appear around it; the expected list is simply "AnythingAsIs" and then "WinLevel" in all four rounds.

A few edge cases remain. With no mode the expected names are empty strings, so the existing guards on *c.inGame and *c.started stay, and the list must then be empty after every step. In the level number test I also check the start name for level 5, "Mode3StartedLevel5", which follows the same naming rule. That check comes before the empty-list comparison, so both name functions are covered there too.

Nothing outside the tests has to change, and every name checked today is still checked. The helper and the loop use std::string and std::vector directly, so I include both headers instead of relying on others to bring them in. The comment at the top should state the rule about sending as well, since it describes what these tests guarantee.

@@ -1,6 +1,10 @@
 // Event names: mode tag + action + level, every event naming the mode the level
-// dispatch plays (a positive tank flag, then driving, then anti-aircraft).
+// dispatch plays (a positive tank flag, then driving, then anti-aircraft). Asking
+// for a name sends nothing; a call that sends leaves exactly its own event.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "game/ads/GameAnalytics.h"
 #include "game/core/PrefKeys.h"
@@ -15,6 +19,10 @@
   void SetUp() override {
     SceneFixture::SetUp();
     Analytics::Reset();
+  }
+  // Compares the whole list, so an event too many fails as well as a missing one.
+  static void ExpectSent(const std::vector<std::string>& names, const char* when) {
+    EXPECT_EQ(Analytics::RecentEvents(), names) << when;
   }
   void Flags(int jeep, int tank, int aa) {
     Prefs::SetInt(keys::IsJeepLevel, jeep);
@@ -49,12 +57,17 @@
     SCOPED_TRACE(c.name);
     Analytics::Reset();
     Flags(c.jeep, c.tank, c.aa);
+    // With no mode the names are empty and the list stays empty to the end.
+    std::vector<std::string> sent;
+    EXPECT_EQ(GameAnalytics::InGameEventName(c.action), c.inGame);
+    EXPECT_EQ(GameAnalytics::StartedLevelEventName(), c.started);
+    ExpectSent(sent, "after asking for the names only");
     EXPECT_EQ(GameAnalytics::CustomAnalytic(c.action), c.inGame);
+    if (*c.inGame) sent.push_back(c.inGame);
+    ExpectSent(sent, "after the in-game action");
     EXPECT_EQ(GameAnalytics::StartedLevel(), c.started);
-    std::vector<std::string> sent;
-    if (*c.inGame) sent.push_back(c.inGame);
     if (*c.started) sent.push_back(c.started);
-    EXPECT_EQ(Analytics::RecentEvents(), sent) << "with no mode nothing is sent";
+    ExpectSent(sent, "after the level start");
   }
 }
 
@@ -63,8 +76,30 @@
   EXPECT_EQ(GameAnalytics::InGameEventName("NextLevel"), "Mode3NextLevel0");
   Prefs::SetInt(keys::selectedAALevel, 5);
   EXPECT_EQ(GameAnalytics::InGameEventName("NextLevel"), "Mode3NextLevel5");
-  GameAnalytics::CustomAnalytics("AnythingAsIs");
-  EXPECT_EQ(Analytics::RecentEvents().back(), "AnythingAsIs");
+  EXPECT_EQ(GameAnalytics::StartedLevelEventName(), "Mode3StartedLevel5");
+  ExpectSent({}, "after asking for the names only");
+}
+
+TEST_F(GameAnalyticsTest, CustomAnalyticsSendsTheTextUnchangedInEveryMode) {
+  struct Mode {
+    const char* name;
+    int jeep, tank, aa;
+  };
+  const Mode modes[] = {
+      {"no mode", 0, 0, 0},
+      {"driving", 1, 0, 0},
+      {"tank", 0, 1, 0},
+      {"anti-aircraft", 0, 0, 1},
+  };
+  for (const Mode& m : modes) {
+    SCOPED_TRACE(m.name);
+    Analytics::Reset();
+    Flags(m.jeep, m.tank, m.aa);
+    GameAnalytics::CustomAnalytics("AnythingAsIs");
+    // Even the text of an in-game action gets no tag and no level number.
+    GameAnalytics::CustomAnalytics("WinLevel");
+    ExpectSent({"AnythingAsIs", "WinLevel"}, "after sending two texts");
+  }
 }
 
 }  // namespace
